`ViewLayouts` spells out the layout of a `pviews.cfg` record twice, once in `Decode` and once in `Encode`, so a slip in either copy would make saved views come back wrong. `Decode` also builds a padded copy of the whole file, repeats the rules that `Add` already has for naming and refusing a layout, and then has to close gaps it made itself. Rework this code so that the record format and the acceptance rule each have one home, and decoding works directly from the given bytes. The file format, names, order and handling of short files must stay as they are.

The file has a simple shape: 100 names of 30 bytes, then 100 layouts of 30 entries, each entry four little-endian 32-bit integers. Today that shape is written out by hand in two places. `Decode` steps through a record with `record + e * 16` and reads at `p`, `p + 4`, `p + 8` and `p + 12`. `Encode` does the same arithmetic and writes `left`, `top`, `right` and `bottom` at the same four offsets. Nothing ties the two together except that they happen to agree.

`Decode` also does more work than its job needs. It allocates a string of `kFileBytes`, fills the layout part with `0xFF`, copies the input over it, and only then starts to parse. The copy exists for one reason: a short file must read as if the rest were free records. That rule concerns single bytes past the end, so it can be answered where a byte is fetched, without a second buffer of 51,000 bytes.

The third oddity is the list rule. `Decode` stores each record at its own index, counts its used entries, names it through `LayoutName` when the count is above zero, and calls `CloseGaps` to squeeze out the rest. `Add` has exactly the same rule: it computes `used`, refuses a layout when `used` is 0, and otherwise stores it at `count_` under `LayoutName(viewWord, used)`. If one of them changes, the other has to follow by hand.

So I want `Decode` to become a loop that reads record `i` and hands it to `Add`. After the list is cleared, `count_` starts at 0, and every accepted layout lands right behind the previous one. The order is kept because the records are visited in order, and no gap ever arises. The full-list check in `Add` cannot refuse a record, since there are only `kLayouts` of them.

For the record format I put the field order into one table of member pointers, `kEntryFields`, with `left`, `top`, `right`, `bottom`. `ReadLayout` and `AppendLayout` both loop over it, so they cannot disagree about which integer comes first. From the table's size I derive `kEntryBytes`, which is 16, and a `static_assert` checks that `kLayoutBytes` equals `kEntries * kEntryBytes`. That links the header's own constant to the code that does the reading and writing.

An alternative is a packed struct copied in and out with `memcpy`. It would be shorter, but it would tie the file to the byte order of the machine, whereas the present code assembles integers byte by byte and so keeps the file little-endian everywhere. I keep that approach. Another option is a pair of reader and writer classes, but each would hold only a position, and small functions match the helpers that are already here.

Reading goes through `ByteAt`, which returns the byte when the position is inside the input and `0xFF` otherwise. Bytes beyond the file's size are ignored without any special case, because the last record ends exactly at `kFileBytes` and nothing asks for a later position. The name section is not read at all. This is also true today in effect: the present loop parses only the part from `kLayoutsOffset` on, and names come from the view word and the count.

The awkward input is a file cut in the middle of an integer. Take 3,006 bytes: 3,000 for the names, then `02 00 00 00`, then `01 00`. Under the present lines the padded copy gives `left` 2 and `top` `0xFFFF0001`, which is -65535, while `right` and `bottom` are -1. As `top` is not -1, the entry counts as used and the list holds one layout, "View 1" with the view word "View". With `ByteAt` the two missing bytes of `top` read as `0xFF` as well, so the values, the name and the count are the same.

The ordinary case is a file where record 0 has four used entries, record 1 has a stored name but only free entries, and record 2 has one used entry. Today the names are first "View 4" at index 0 and "View 1" at index 2, and `CloseGaps` then moves the latter to index 1. With the new loop, `Add` stores record 0 at index 0, refuses record 1 and stores record 2 at index 1 straight away. The outcome is again "View 4" followed by "View 1". An empty input gives no layouts either way.

`Encode` turns into appending: every name through `AppendName`, then every layout through `AppendLayout`. `AppendName` keeps the conversion to Windows-1251 with its fallback to the text as it is. It cuts the result to at most 29 bytes and pads it with zeros to 30, so the terminating zero is always there. Since each name adds 30 bytes and each layout 480, the total is still 51,000 bytes, and each record stays at the offset it has now. Existing files and newly written ones remain interchangeable.

Once `Decode` no longer leaves holes, `CloseGaps` can rely on something stronger. The list is filled only from its start, so every record at or after `count_` is already free. Both of its loops can therefore stop at `count_` instead of `kLayouts`. The second loop still clears the places from `n` on, which matters when a full list loses one layout and the last record has just moved down. `count_` is only overwritten at the very end, so both loops see the old value.

The comment in `Add` has to change too. It justifies refusing an unused layout by saying that the next reading would drop it, but now the reading drops it because `Add` refuses it, which makes that explanation circular. I reword it so that a later reader knows `Decode` depends on this check. The include block follows as well: `<cstring>` has no use left, while `std::min`, `std::array`, `std::size_t` and the `std::move` in `CloseGaps` deserve their own headers.

Callers should notice nothing. The public functions keep their signatures, and the selection dialog, which lists `Count()` names and adds or removes layouts, gets the same list as before. `Decode` ignores the result of `Add` on purpose, since a refusal there simply means a free record.

A test should pin down the two examples above: the cut integer and the named record without tiles between two used ones. It should also compare the exact bytes of one encoded entry with distinct values for its four fields. A round trip alone would not catch a wrong order in `kEntryFields`, as reading and writing would be wrong in the same way. That is the one weakness of sharing the table, and fixed bytes cover it. The existing fuzz program already decodes, encodes and decodes again, so it continues to guard the agreement between both directions.

@@ -1,9 +1,12 @@
 #include "settings/ViewLayouts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -13,15 +16,53 @@
 
 constexpr int kLayoutsOffset = ViewLayouts::kLayouts * ViewLayouts::kNameBytes;  // 3000
 
-std::int32_t ReadInt(const char* p) {
+// The fields of an entry in the order the file keeps them; reading and writing both go by it.
+constexpr std::array kEntryFields = {&CellRect::left, &CellRect::top, &CellRect::right,
+                                     &CellRect::bottom};
+constexpr int kIntBytes = 4;
+constexpr int kEntryBytes = static_cast<int>(kEntryFields.size()) * kIntBytes;  // 16
+static_assert(ViewLayouts::kLayoutBytes == ViewLayouts::kEntries * kEntryBytes);
+
+// Past the end of a short file every byte reads as 0xFF, which makes the missing records free.
+std::uint32_t ByteAt(std::string_view file, std::size_t at) {
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : 0xFFu;
+}
+
+std::int32_t ReadInt(std::string_view file, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    for (std::size_t i = kIntBytes; i-- > 0;) v = (v << 8) | ByteAt(file, at + i);
     return static_cast<std::int32_t>(v);
 }
 
-void WriteInt(char* p, std::int32_t value) {
+ViewLayouts::Layout ReadLayout(std::string_view file, int record) {
+    auto at = static_cast<std::size_t>(kLayoutsOffset + record * ViewLayouts::kLayoutBytes);
+    ViewLayouts::Layout layout;
+    for (CellRect& entry : layout) {
+        for (const auto field : kEntryFields) {
+            entry.*field = ReadInt(file, at);
+            at += kIntBytes;
+        }
+    }
+    return layout;
+}
+
+void AppendInt(std::string& file, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+    for (int i = 0; i < kIntBytes; ++i, v >>= 8) file.push_back(static_cast<char>(v & 0xFF));
+}
+
+void AppendLayout(std::string& file, const ViewLayouts::Layout& layout) {
+    for (const CellRect& entry : layout) {
+        for (const auto field : kEntryFields) AppendInt(file, entry.*field);
+    }
+}
+
+// The file keeps texts in the recorder's code page; a name is cut so that a zero always ends it.
+void AppendName(std::string& file, const std::string& name) {
+    std::string stored = Cp1251::FromUtf8(name).value_or(name);
+    stored.resize(std::min<std::size_t>(stored.size(), ViewLayouts::kNameBytes - 1));
+    stored.resize(ViewLayouts::kNameBytes, '\0');
+    file += stored;
 }
 
 std::string LayoutName(const std::string& viewWord, int used) {
@@ -58,48 +99,17 @@
 }
 
 void ViewLayouts::Decode(std::string_view bytes, const std::string& viewWord) {
-    // A short file reads as if the rest were free records.
-    std::string file(kFileBytes, '\0');
-    std::memset(file.data() + kLayoutsOffset, 0xFF, kFileBytes - kLayoutsOffset);
-    std::memcpy(file.data(), bytes.data(), std::min<std::size_t>(bytes.size(), kFileBytes));
-
     Clear();
-    for (int i = 0; i < kLayouts; ++i) {
-        Layout& layout = layouts_[static_cast<std::size_t>(i)];
-        const char* record = file.data() + kLayoutsOffset + i * kLayoutBytes;
-        for (int e = 0; e < kEntries; ++e) {
-            const char* p = record + e * 16;
-            layout[static_cast<std::size_t>(e)] = {ReadInt(p), ReadInt(p + 4), ReadInt(p + 8),
-                                                   ReadInt(p + 12)};
-        }
-        // A named record without tiles would take a place without a line in the list, and every
-        // line after it would choose its neighbour: it is dropped with the free records.
-        const int used = UsedEntries(layout);
-        if (used > 0) names_[static_cast<std::size_t>(i)] = LayoutName(viewWord, used);
-    }
-    CloseGaps();
+    // A named record without tiles would take a place without a line in the list, and every line
+    // after it would choose its neighbour: Add refuses it as it does the free records.
+    for (int i = 0; i < kLayouts; ++i) Add(ReadLayout(bytes, i), viewWord);
 }
 
 std::string ViewLayouts::Encode() const {
-    std::string file(kFileBytes, '\0');
-    for (int i = 0; i < kLayouts; ++i) {
-        const std::string& name = names_[static_cast<std::size_t>(i)];
-        // The file keeps texts in the recorder's code page; only whether a name is empty counts
-        // when it is read back.
-        std::string stored = Cp1251::FromUtf8(name).value_or(name);
-        if (stored.size() > kNameBytes - 1) stored.resize(kNameBytes - 1);
-        std::memcpy(file.data() + i * kNameBytes, stored.data(), stored.size());
-        char* record = file.data() + kLayoutsOffset + i * kLayoutBytes;
-        const Layout& layout = layouts_[static_cast<std::size_t>(i)];
-        for (int e = 0; e < kEntries; ++e) {
-            const CellRect& r = layout[static_cast<std::size_t>(e)];
-            char* p = record + e * 16;
-            WriteInt(p, r.left);
-            WriteInt(p + 4, r.top);
-            WriteInt(p + 8, r.right);
-            WriteInt(p + 12, r.bottom);
-        }
-    }
+    std::string file;
+    file.reserve(kFileBytes);
+    for (const std::string& name : names_) AppendName(file, name);
+    for (const Layout& layout : layouts_) AppendLayout(file, layout);
     return file;
 }
 
@@ -146,7 +156,7 @@
 bool ViewLayouts::Add(const Layout& layout, const std::string& viewWord) {
     if (count_ >= kLayouts) return false;
     const int used = UsedEntries(layout);
-    if (used == 0) return false;  // it would be dropped at the next reading
+    if (used == 0) return false;  // a free record; Decode relies on this to drop them
     layouts_[static_cast<std::size_t>(count_)] = layout;
     names_[static_cast<std::size_t>(count_)] = LayoutName(viewWord, used);
     ++count_;
@@ -162,8 +172,9 @@
 }
 
 void ViewLayouts::CloseGaps() {
+    // The list is only ever filled from its start, so the records from count_ on are free already.
     int n = 0;
-    for (int i = 0; i < kLayouts; ++i) {
+    for (int i = 0; i < count_; ++i) {
         if (names_[static_cast<std::size_t>(i)].empty()) continue;
         if (i != n) {
             names_[static_cast<std::size_t>(n)] = std::move(names_[static_cast<std::size_t>(i)]);
@@ -173,7 +184,7 @@
     }
     // The places the records moved out of become free: a full list that loses one layout must
     // not keep a copy of its last one.
-    for (int i = n; i < kLayouts; ++i) {
+    for (int i = n; i < count_; ++i) {
         names_[static_cast<std::size_t>(i)].clear();
         layouts_[static_cast<std::size_t>(i)] = FreeLayout();
     }
